When a check in the hand-over lead tests fails, the output says too little. Some checks add just a bare number with no word on whether it is a loop index or a lateness, others add no text, and the durations may print unreadably, depending on the standard library. Please make the failure text explain itself: which wakes came before, what the lead was or how far from the line freeing a command was handed over, with units, and how late the wakes were in the one-second simulation. The checks themselves must stay as they are.

These tests compare durations, and the text that accompanies a failure is thin. In the first test the check inside the loop streams only `i`, and the checks before and after it stream nothing. In the second test five checks on `lead.lead()` carry no text, although each follows a different history of wakes. In the one-second simulation, one check streams `lateness.count()` without a unit and another streams the bare index `i`.

The values that GoogleTest prints by itself do not reliably fill this gap. Both sides of these comparisons are `std::chrono` durations. GoogleTest prints a value through its stream operator if there is one, and otherwise falls back to a dump of the object's bytes. The stream operator for durations came with C++20, and not every standard library in use provides it. On such a toolchain, a reader sees the two compared expressions and some hexadecimal bytes, which is a poor start for diagnosing a timing rule.

Two examples show the difference. Suppose the lead dropped too early, at the third wake of the first test, so that it was 120000 ns when `i` is 2. Today the added text is just "2". With the new text it reads "after wake 3, 20 us late, the lead is 120000 ns". Now suppose that, with wakes 500 us late, the command at index 3 was handed over 3000000 ns ahead of the line freeing. The upper-bound check adds only "3" today, and nothing in that text says which lateness was being simulated. The new text says "command 3 handed over 3000000 ns before the line freed", and the trace adds "wakes 500 us late".

I want a small helper that turns a duration into its nanosecond count followed by the unit, built with `std::to_string`. Streaming the duration directly would be shorter, but it would bring back the dependence on the library's stream operator. Nanoseconds are the right unit because `HandOverLead::kMost` is 2291667 ns: a value one nanosecond over that limit must not look equal to it, as it could after rounding to microseconds. The simulated lateness is a whole number of microseconds, so it can keep the unit that the test already uses for it.

I also considered comparing `count()` values or strings on both sides, which would make GoogleTest print readable numbers without extra text. I prefer to leave the compared expressions alone. They state the rule in the test's own terms, such as `microseconds(20) + HandOverLead::kMargin`, and GoogleTest repeats that expression in its output. The reader therefore gets the expected formula from the check and the actual value from the message.

In the simulation, the lateness applies to every check in the body of the outer loop, so it belongs in one `SCOPED_TRACE` at the top of that body. GoogleTest attaches the trace to any failure raised while it is in scope, including one inside the inner loop. The gap message and the last message can then drop their own copies of the lateness, and the two checks that lacked a clear statement of it gain one. The trace takes a `std::string`, so the file needs the `<string>` header, which the helper needs as well.

The sign of the duration needs some care in the gap check. That check fails when `pacing.aheadOfFree[i]` is zero or negative, which means that the line had already freed. Printing the negative value beside the words "after the line freed" would be confusing, so I negate it for the message. A hand-over exactly as the line frees then reads as 0 ns after it, which is correct. In the first test the message counts wakes from one, so that it gives the number of wakes seen so far, while the simulation keeps the zero-based command index that its gap message already uses.

No new test case is called for, because the behaviour under test does not change. Every comparison keeps its operands and its bound, and the wakes fed to each `HandOverLead` stay the same, so a check passes or fails exactly as it does now. The messages only read `lead()`, which is a const accessor, or a value already stored in `pacing`, so building them cannot disturb a later check. The new text appears only when something fails.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "link/receiver_link.h"
@@ -18,15 +19,25 @@
     return Clock::TimePoint{} + microseconds(us);
 }
 
+// A duration for the failure messages, to the nanosecond: "2291667 ns". Not every standard
+// library can stream a duration itself.
+std::string inNanoseconds(std::chrono::nanoseconds time) {
+    return std::to_string(time.count()) + " ns";
+}
+
 TEST(HandOverLead, StartsOneByteEarlyUntilItHasSeenTheLoopWake) {
     HandOverLead lead;
-    EXPECT_EQ(lead.lead(), HandOverLead::kMost);
+    EXPECT_EQ(lead.lead(), HandOverLead::kMost)
+        << "before any wake the lead is " << inNanoseconds(lead.lead());
     for (std::size_t i = 0; i < HandOverLead::kLessLateWakes; ++i) {
         lead.woke(at(0), at(20));
-        EXPECT_EQ(lead.lead(), HandOverLead::kMost) << i;
+        EXPECT_EQ(lead.lead(), HandOverLead::kMost)
+            << "after wake " << (i + 1) << ", 20 us late, the lead is "
+            << inNanoseconds(lead.lead());
     }
     lead.woke(at(0), at(20));
-    EXPECT_EQ(lead.lead(), microseconds(20) + HandOverLead::kMargin);
+    EXPECT_EQ(lead.lead(), microseconds(20) + HandOverLead::kMargin)
+        << "with enough wakes 20 us late the lead is " << inNanoseconds(lead.lead());
 }
 
 TEST(HandOverLead, FollowsTheLatenessMostRecentWakesHadNotTheOddLateOne) {
@@ -34,24 +45,29 @@
     for (std::size_t i = 0; i < HandOverLead::kWakes; ++i) {
         lead.woke(at(1000), at(1020));
     }
-    EXPECT_EQ(lead.lead(), microseconds(20) + HandOverLead::kMargin);
+    EXPECT_EQ(lead.lead(), microseconds(20) + HandOverLead::kMargin)
+        << "with all wakes 20 us late the lead is " << inNanoseconds(lead.lead());
     // One wake a millisecond late, as a quiet machine has now and then: no mark.
     lead.woke(at(2000), at(3000));
-    EXPECT_EQ(lead.lead(), microseconds(20) + HandOverLead::kMargin);
+    EXPECT_EQ(lead.lead(), microseconds(20) + HandOverLead::kMargin)
+        << "after a single wake 1000 us late the lead is " << inNanoseconds(lead.lead());
     // Wakes late as a rule (three in four of the last ones): that much earlier from then on.
     for (std::size_t i = 0; i + HandOverLead::kLessLateWakes < HandOverLead::kWakes; ++i) {
         lead.woke(at(4000), at(5000));
     }
-    EXPECT_EQ(lead.lead(), microseconds(1000) + HandOverLead::kMargin);
+    EXPECT_EQ(lead.lead(), microseconds(1000) + HandOverLead::kMargin)
+        << "with most wakes 1000 us late the lead is " << inNanoseconds(lead.lead());
     // Never earlier than one byte time, whatever the lateness; a wake on time counts as none.
     for (std::size_t i = 0; i < HandOverLead::kWakes; ++i) {
         lead.woke(at(6000), at(11000));
     }
-    EXPECT_EQ(lead.lead(), HandOverLead::kMost);
+    EXPECT_EQ(lead.lead(), HandOverLead::kMost)
+        << "with all wakes 5000 us late the lead is " << inNanoseconds(lead.lead());
     for (std::size_t i = 0; i < HandOverLead::kWakes; ++i) {
         lead.woke(at(12000), at(11990));
     }
-    EXPECT_EQ(lead.lead(), HandOverLead::kMargin);
+    EXPECT_EQ(lead.lead(), HandOverLead::kMargin)
+        << "with all wakes 10 us early the lead is " << inNanoseconds(lead.lead());
 }
 
 // The loop's hand-overs over one simulated second while requests keep a command waiting: each
@@ -90,17 +106,21 @@
 TEST(HandOverLead, HandsOverBeforeTheLineFreesWithoutAGapAndWithoutSpinning) {
     for (const auto lateness :
          {microseconds(0), microseconds(20), microseconds(500), microseconds(2000)}) {
+        SCOPED_TRACE("wakes " + std::to_string(lateness.count()) + " us late");
         const Pacing pacing = paceOneSecond(lateness);
         // 1 s of 5-byte commands at 4800 baud: about 87.
-        EXPECT_GE(pacing.aheadOfFree.size(), 80U) << lateness.count();
+        EXPECT_GE(pacing.aheadOfFree.size(), 80U) << "too few commands in one second";
         for (std::size_t i = 0; i < pacing.aheadOfFree.size(); ++i) {
             EXPECT_GT(pacing.aheadOfFree[i], std::chrono::nanoseconds::zero())
-                << "a gap before command " << i << ", wakes " << lateness.count() << " us late";
-            EXPECT_LE(pacing.aheadOfFree[i], HandOverLead::kMost) << i;
+                << "a gap before command " << i << ": handed over "
+                << inNanoseconds(-pacing.aheadOfFree[i]) << " after the line freed";
+            EXPECT_LE(pacing.aheadOfFree[i], HandOverLead::kMost)
+                << "command " << i << " handed over " << inNanoseconds(pacing.aheadOfFree[i])
+                << " before the line freed";
         }
         // One sleep for each hand-over, and one more for the command waiting as the second ends.
         EXPECT_LE(pacing.waits, pacing.aheadOfFree.size() + 2)
-            << "the loop woke before it could hand over, " << lateness.count() << " us late";
+            << "the loop woke before it could hand over";
     }
 }
 
